The codec benchmark repeats itself in ways that can drift apart. Each container needs two wrapper functions, two registrations and two hand-typed name strings for the ratio report, and a mistyped name silently drops its ratio line. The file also carries its own little-endian word read, although the engine already provides one, and it spells out the 128-byte rounding twice and the zp1 header size as a bare number. State each of these once. The benchmark names, their order, units and wall-time measurement, and the ratio text, must stay as they are, so results remain comparable.

The bottom of this file says the same thing three times for each container. BM_Zp1Decode and BM_Zp1ZlibUncompress are one-line wrappers around Decode and ZlibUncompress, each wrapper then has its own BENCHMARK line with an identical Unit and UseRealTime chain, and main finally spells the names again as strings with "/real_time" appended. The ChunkedZlib container repeats the whole pattern. Nothing ties the strings in main to the registered functions except careful typing.

That link matters because of how the ratio report works. RunWithRatios looks both names of a pair up among the collected times and simply continues when either is missing. If someone renames a wrapper and forgets main, or drops UseRealTime from one chain, the program still builds and runs, but the ratio that this benchmark exists to show is no longer printed. So I want the registered name and the reported name to come from the same string.

I do this with one function, RegisterPair, that takes a name prefix and the function giving the container. It registers the decoder and the zlib baseline with benchmark::RegisterBenchmark and returns the bench::RatioPair for them. For the prefix "BM_Zp1" it registers "BM_Zp1Decode" and "BM_Zp1ZlibUncompress", and the pair holds those two strings with "/real_time" at the end. Today's lines produce the same names, through the BENCHMARK macro on one side and literals on the other. With "BM_ChunkedZlib" the baseline becomes "BM_ChunkedZlibZlibUncompress", doubled Zlib included, which is also the present name.

BENCHMARK_CAPTURE is the obvious alternative, since it passes an argument to a shared function. It builds names of the form function/case, though, so every name would change, and any saved results or filter that uses the old ones would stop matching. A local macro that pastes the wrappers together would keep the names, but main would still have to repeat them as strings. Registering at run time avoids both problems, and the library supports it directly.

Timing of the registration needs a check. The BENCHMARK macro registers during static initialisation, while RegisterPair runs in main. The two calls are elements of the braced list passed to RunWithRatios, so both finish before that function starts, and therefore before it calls Initialize and runs the benchmarks. Elements of a braced list are evaluated from left to right, so the order stays zp1 first and ChunkedZlib second, with the decoder before its baseline in each.

I pass the container as a function pointer rather than as a reference to a finished Container. Passing Zp1() itself would encode the data in main, even for a run that is filtered to the other container or only lists the names. The lambdas call container() when the benchmark body runs, as the wrappers do now. The pointer is captured by value, so nothing refers to RegisterPair's parameters after it returns.

The second repetition is in the container layout. Locate advances by (length + 4 + 127) / 128 * 128, and Chunked computes (12 + 4 * chunks + 127) / 128 * 128 for the first record. Both are the same rounding with 127 buried among the real terms, so a reader has to separate the layout from the arithmetic. AlignToRecord keeps the rounding in one place. A 300-byte stream gives 304 and then 384 under both forms, and 64 chunks give 268 and then 384. A 124-byte stream gives exactly 128 and stays at 128.

In Locate I keep adding the aligned size of the record, instead of aligning the sum of the position and the size. The two agree only when the record already starts on a multiple of 128, and the present form does not depend on that. Keeping it means every chunk offset comes out as before for any dataStart.

ReadU32 assembles a little-endian word by shifts, which ByteReader::U32LE in the engine already does. The bytes 10 00 00 00 read as 16 either way. U32LE returns an optional, and I dereference it directly, just as the file already dereferences the encoder's result: the benchmark encodes the data itself, so a record length outside the buffer would mean a broken encoder rather than bad input. The reader only views container.stored, which does not change during the loop, and it is not used afterwards. The literal 2048 for zp1 becomes engine::kZp1HeaderSize, which has that value.

There is no unit test to add for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same four names in the same order, and a full run should end with two ratio lines carrying the text about 1.11. A run should also report neither "decode failed" nor "uncompress failed", and the absence of the second shows that the located chunk streams are still the right ones.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include "bench/ratio_report.h"
+#include "engine/byte_reader.h"
 #include "engine/entry_codecs.h"
 #include "tests/fixtures/codec_containers.h"
 
@@ -25,11 +26,10 @@
     std::vector<Chunk> chunks;
 };
 
-// Little-endian, matching the ByteOrder::Little both containers are encoded with: bytes 10 00 00
-// 00 read as 16.
-std::uint32_t ReadU32(const fixtures::Bytes& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+// Both containers lay their chunk records out in steps of 128 bytes: 304 becomes 384.
+constexpr std::size_t kRecordAlignment = 128;
+constexpr std::size_t AlignToRecord(std::size_t size) {
+    return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
 }
 
 const fixtures::Bytes& Plain() {
@@ -44,19 +44,22 @@
     // left. Each record advances by its 4-byte length plus stream, rounded up to 128: a 300-byte
     // stream takes 304, then 384 bytes.
     Container container{std::move(stored), {}};
+    const engine::ByteReader reader(container.stored);
     std::size_t record = dataStart;
     for (std::size_t done = 0; done < kPlainSize; done += chunkSize) {
-        const std::size_t length = ReadU32(container.stored, record);
+        // Little-endian, matching the ByteOrder::Little both containers are encoded with.
+        const std::size_t length = *reader.U32LE(record);
         container.chunks.push_back({record + 4, length, std::min(chunkSize, kPlainSize - done)});
-        record += (length + 4 + 127) / 128 * 128;
+        record += AlignToRecord(length + 4);
     }
     return container;
 }
 
-// The zp1 chunk records start at byte 2048 of the encoding.
+// The zp1 chunk records start right after the fixed-size header.
 const Container& Zp1() {
     static const Container container =
-        Locate(*engine::EncodeZp1(Plain(), engine::ByteOrder::Little).result, 2048, engine::kZp1ChunkSize);
+        Locate(*engine::EncodeZp1(Plain(), engine::ByteOrder::Little).result, engine::kZp1HeaderSize,
+               engine::kZp1ChunkSize);
     return container;
 }
 
@@ -66,7 +69,7 @@
     static const Container container = [] {
         const std::size_t chunks = kPlainSize / engine::kChunkedZlibChunkSize;
         return Locate(*engine::EncodeChunkedZlib(Plain(), engine::ByteOrder::Little).result,
-                      (12 + 4 * chunks + 127) / 128 * 128, engine::kChunkedZlibChunkSize);
+                      AlignToRecord(12 + 4 * chunks), engine::kChunkedZlibChunkSize);
     }();
     return container;
 }
@@ -102,24 +105,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
 }
 
-void BM_Zp1Decode(benchmark::State& state) { Decode(state, Zp1()); }
-void BM_Zp1ZlibUncompress(benchmark::State& state) { ZlibUncompress(state, Zp1()); }
-void BM_ChunkedZlibDecode(benchmark::State& state) { Decode(state, Chunked()); }
-void BM_ChunkedZlibZlibUncompress(benchmark::State& state) { ZlibUncompress(state, Chunked()); }
-
-// Wall time, which gives the "/real_time" suffix the names in main carry.
-BENCHMARK(BM_Zp1Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zp1ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChunkedZlibDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChunkedZlibZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the decoder and the zlib baseline for one container, as `prefix` + "Decode" and
+// `prefix` + "ZlibUncompress", and gives the pair to report. `container` is called only when a
+// benchmark runs, so a filtered run encodes just what it measures.
+bench::RatioPair RegisterPair(const std::string& prefix, const Container& (*container)()) {
+    const std::string ours = prefix + "Decode";
+    const std::string reference = prefix + "ZlibUncompress";
+    benchmark::RegisterBenchmark(ours.c_str(), [container](benchmark::State& state) {
+        Decode(state, container());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(reference.c_str(), [container](benchmark::State& state) {
+        ZlibUncompress(state, container());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Wall time gives the "/real_time" suffix. 1.11 is about 1 / 0.9: decoding may take at most
+    // 11% longer than zlib alone.
+    return {ours + "/real_time", reference + "/real_time",
+            "time ratio; at most 1.11 (at least 90% of zlib's throughput) is required"};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1.11 is about 1 / 0.9: decoding may take at most 11% longer than zlib alone.
-    const std::string meaning = "time ratio; at most 1.11 (at least 90% of zlib's throughput) is required";
     return bench::RunWithRatios(
-        argc, argv,
-        {{"BM_Zp1Decode/real_time", "BM_Zp1ZlibUncompress/real_time", meaning},
-         {"BM_ChunkedZlibDecode/real_time", "BM_ChunkedZlibZlibUncompress/real_time", meaning}});
+        argc, argv, {RegisterPair("BM_Zp1", Zp1), RegisterPair("BM_ChunkedZlib", Chunked)});
 }
